The main window test for refused link commands counts the busy messages only after the last click, seven for seven controls. One control that answers twice can hide another that says nothing, and a failure does not name the control at fault. The test should show that each control it uses gives exactly one busy message of its own and that the refusals leave the hold count as it was. It should also check that the online button gives no busy message once the link is free. The tests cover only a single hold, so please also cover two holds, where releasing one must not free the link.

The present test sets BusyCount to 1, uses seven controls in a row and then compares answers.texts() with seven copies of LinkBusyText(). The comment above the clicks says that the seven messages are one each from the online button, StatusPanel1, the three ribbon commands, StatusPanel2 and StatusPanel3. The check does not establish that. It establishes that seven messages came in total and that all of them carry the busy text, so the "one each" part exists only in the comment.

A concrete case shows the difference. Suppose OLN is wired twice and gives two messages, while StatusPanel3 has lost its connection and gives none. The list then holds 2 + 1 + 3 + 1 + 0 = 7 equal texts, and the present comparison passes. If each click is compared on its own, OLN yields a list of two where one is expected, and StatusPanel3 yields an empty list. Both checks fail, and each prints the name of its control. When only one control goes wrong, the present comparison does fail, but with six or eight identical strings that do not tell which control to look at.

I therefore want to look at what a single use of a control adds. A small local function, TextsAddedBy, remembers how many texts the answerer holds, runs the action and returns the texts from that position on. The obvious alternative is to call answers.clear() before every click. That would empty the record on which the comparison with seven messages rests, and I want to keep that comparison because it still covers the whole sequence. Measuring the growth of the list leaves the record intact, so both checks can stand side by side.

The messages have to arrive during the click for this to work. They do: the present comparison reads the list directly after the last click, and nothing between the clicks runs an event loop, so a message delivered later would already be missing from the seven. The function takes a std::function<void()>, so I include <functional> in this file instead of relying on another header to bring it in.

The second gap is BusyCount itself. Before the last step the test assigns BusyCount = 0, and this assignment would cover up a refusal that takes a hold and does not return it. Seven such refusals would leave the count at 8, yet every click would still be refused and the assignment would then reset the count. Checking that BusyCount is still 1 after StatusPanel3, before the assignment, pins down that a refused click leaves the other command's hold alone.

The last step triggers OLN with the hold released and checks that the Communication Setup appears. That alone would also pass if the button first told the user that the link is busy and then opened the window anyway. I collect the texts of that click as well and require that LinkBusyText() is not among them. I do not require the list to be empty, because cancelling the setup may probably lead to some other message, and this test has no reason to forbid one.

The third gap is the value 1. BusyCount is a count, and the comment says that commands refuse while it is nonzero, but the test uses no value other than 1 and 0. A busy check written as BusyCount == 1 would satisfy it and still let a command through at 2. The new case starts with two holds, goes down to one and expects OLN and StatusPanel1 to refuse at both values with the count unchanged. With that wrong check, the pass at 2 would give no busy message, and the comparison would fail and print the 2. At 0 the online button has to reach the Communication Setup.

I keep this case separate from the existing one because it asks a different question: how long the refusal lasts, not which controls refuse. Two controls are enough for that, since the first test already goes through all seven. The new case also installs the WhenModal handler before the first click. If a refusal breaks and the setup opens too early, the handler cancels that first window and sets setupShown, so the click that opened it returns instead of waiting in a modal window.

Nothing in the program changes, and no existing check is given up. The ribbon loop still asserts that each action is enabled before it is triggered, which matters even more now: a disabled action would add no text, and the assertion gives the real cause first. The comment on the seven messages needs new wording, because the "one each" claim is now checked click by click.

@@ -11,6 +11,18 @@
 
 #include <QPushButton>
 #include <QStackedWidget>
+#include <functional>
+
+namespace {
+// The messages that one use of a control gives: those recorded while use runs. The earlier ones
+// stay in the answerer, so a test can still check the whole sequence at its end.
+QStringList TextsAddedBy(const ScopedMessageAnswerer &answers, const std::function<void()> &use)
+{
+    const qsizetype before = answers.texts().size();
+    use();
+    return answers.texts().mid(before);
+}
+} // namespace
 
 // Cancelling the Communication Setup leaves the program offline, so the read command falls through
 // to the offline message. BusyCount back at 0 shows that the command let go of the link on that
@@ -58,20 +70,23 @@
         setupShown = true;
         setup->Cancel->click();
     });
-    // While BusyCount is nonzero every link command refuses. The seven expected messages are one
-    // each from the online button, StatusPanel1, the three ribbon commands, StatusPanel2 and
-    // StatusPanel3.
+    // While BusyCount is nonzero every link command refuses. Each control is checked on its own
+    // for exactly one message: the online button, StatusPanel1, the three ribbon commands,
+    // StatusPanel2 and StatusPanel3, seven messages in all.
+    const QStringList refusal(1, LinkBusyText());
     BusyCount = 1; // another command or window the user started holds the link
-    main.OLN->trigger();
-    main.StatusPanel1->clicked();
+    EXPECT_EQ(TextsAddedBy(answers, [&] { main.OLN->trigger(); }), refusal) << "OLN";
+    EXPECT_EQ(TextsAddedBy(answers, [&] { main.StatusPanel1->clicked(); }), refusal) << "StatusPanel1";
     for (const char *caption : {"Scan Network", "K730 Model", "Basic Startup Wizard"}) {
         // The action must be enabled, so that the refusal comes from the busy check and not from a
         // disabled action that ignores the trigger.
         ASSERT_TRUE(main.command(caption)->isEnabled()) << caption;
-        main.command(caption)->trigger();
+        EXPECT_EQ(TextsAddedBy(answers, [&] { main.command(caption)->trigger(); }), refusal) << caption;
     }
-    main.StatusPanel2->clicked();
-    main.StatusPanel3->clicked();
+    EXPECT_EQ(TextsAddedBy(answers, [&] { main.StatusPanel2->clicked(); }), refusal) << "StatusPanel2";
+    EXPECT_EQ(TextsAddedBy(answers, [&] { main.StatusPanel3->clicked(); }), refusal) << "StatusPanel3";
+    // The refusals neither added a hold nor released the other command's.
+    EXPECT_EQ(BusyCount, 1);
     EXPECT_FALSE(setupShown);
     // Each refused click tells the user why; nothing else opened.
     EXPECT_EQ(answers.texts(), QStringList(7, LinkBusyText()));
@@ -79,6 +94,31 @@
     // With the hold released, the same button reaches the Communication Setup, so the refusals
     // above came from BusyCount alone.
     BusyCount = 0;
+    const QStringList released = TextsAddedBy(answers, [&] { main.OLN->trigger(); });
+    EXPECT_TRUE(setupShown);
+    EXPECT_FALSE(released.contains(LinkBusyText()));
+}
+
+// BusyCount counts the holds, so it can stand above 1. Releasing one of two holds must not free
+// the link.
+TEST_F(MainFormTest, LinkCommandsStayRefusedUntilTheLastHoldIsReleased)
+{
+    TMainForm &main = Show();
+    InstallWholeShell();
+    bool setupShown = false;
+    WhenModal<TSerialSetup>([&](TSerialSetup *setup) {
+        setupShown = true;
+        setup->Cancel->click();
+    });
+    const QStringList refusal(1, LinkBusyText());
+    for (int holds = 2; holds > 0; --holds) {
+        BusyCount = holds;
+        EXPECT_EQ(TextsAddedBy(answers, [&] { main.OLN->trigger(); }), refusal) << holds;
+        EXPECT_EQ(TextsAddedBy(answers, [&] { main.StatusPanel1->clicked(); }), refusal) << holds;
+        EXPECT_EQ(BusyCount, holds);
+    }
+    EXPECT_FALSE(setupShown);
+    BusyCount = 0;
     main.OLN->trigger();
     EXPECT_TRUE(setupShown);
 }
